The metafile summary that the font-linking canvas tests compare leaves out two things linking is responsible for. It keeps only the x of a move-to record, so a current position left on the wrong line after a split text goes unnoticed. It also ignores object deletions, so leaked linked fonts pass, and a deleted font's slot still counts as that font. The tests should check both coordinates of the current position, including when split texts follow one another with top alignment, and should check that ending linking deletes the linked fonts it made.

All but one of the canvas tests, the one that compares a linking recording with a plain one, do not look at raw metafile bytes. They go through Read, which turns the records into a Recorded value, and they compare its strings and texts. Whatever Read drops is therefore out of reach of those comparisons, however wrong it is in the metafile. Two of the things it drops belong to what the Canvas contract promises for linking: the full current position after a TA_UPDATECP text, and the deletion of the font objects that linking made.

The first gap is in the EMR_MOVETOEX case, which logs the word moveto and r.PointValue().x only. The y is read from the record and thrown away. The check at the end of the test without a dx array compares that string, so it confirms how far the text advanced but not which line the position is on.

The missing y matters most with top alignment. Linked runs stand on the same baseline as the rest of the text, so with TA_TOP the reference of a linked run moves by the difference of the two ascents. If that shifted y leaked into the final MoveTo, the next text would start from it and the line would drift. The existing update test uses TA_BASELINE, where the runs have no shift, so logging y there is useful but does not exercise the risky case.

Take a position set with MoveTo(10, 30) and a two-character text with advances 8 and 13, whose second character is linked. The present code logs "moveto 31" after the text, whether the position ends at y 30 or at y 28. With both coordinates in the entry, the correct result is "moveto 31,30" and the drifted one is "moveto 31,28", so a comparison can tell them apart.

The second gap is that EMR_DELETEOBJECT has no case of its own and falls to the default branch. A canvas that never deleted its linked fonts would give the same Recorded value as one that did. There is also a plain error in the bookkeeping: byIndex keeps the face name after the object is gone. Handles take the lowest free index first, so a pen created in that slot and then selected would be logged as a selection of the old face, and so would a stale selection of the deleted font.

I handle the deletion where the selection is handled, with the same two conditions: the value must be inside the table and the slot must hold a name. The name goes into a list of deleted fonts and the slot is cleared. After that, a selection of the index is skipped like any other handle that is not a live font, until a new font is created there. Tests that compare the ordered log would then miss an entry and fail, which is the right outcome for a canvas that selects a dead object.

I considered putting deletions into the ordered log as well, but that is the worse choice here. The canvas promises that DisableFontLinking deletes its fonts, not the order in which it does so, and the test with an ideograph face and an emoji face would have to fix one. The update test also relies on the last log entry being the move-to, while Finish ends linking after everything is drawn. A separate list, parallel to the one for created faces, avoids both problems.

In the test with three faces, I compare the deleted names with the ideograph and emoji names after sorting both. That states exactly the promise: both linked fonts go, once each, and the base font, which the fixture created itself, stays. Comparing only the number of deletions would be weaker, because deleting Courier New and leaking one linked font would give the same count.

A test of its own is worthwhile for the life of the objects. It draws one ideograph, ends linking, enables it again and draws the ideograph once more. The font made the first time is gone, so a second one has to be created, and the created faces read Courier New followed by the linked name twice. The deleted list holds the linked name twice, and the log shows each text between a selection of the linked face and a selection of the base font. Here the clearing of the slot counts: if the canvas reused its old handle without creating a font, the second selection would be missing from the log.

The other new test pins the line of the text with TA_TOP and TA_UPDATECP. From (10, 30), the first text has a base character followed by an ideograph, with advances 8 and 13, and the second has an ideograph followed by a base character, with advances 13 and 8. The runs must start at x 10, 18, 31 and 44, the base runs at y 30 and the linked runs at 30 plus the ascent difference. The position must be 31,30 after the first text and 52,30 after the second. Ending the first text with the linked run is deliberate, because that is where a leaked shift would show.

I take the ascents from Metrics of both fonts instead of writing numbers, as the three-face test does, since they depend on which faces are installed. Should the two ascents happen to be equal, the test still holds but proves less; that depends on the machine and I accept it. The x values come from the dx arrays, so they do not depend on the fonts.

What else has to follow is small. The expected string in the test without dx gains the y of its MoveTo, which is 30, and the comments on Read and on the selection case must describe the new behaviour. The canvas already documents all of this, so I expect the checks to hold with the program as it stands, and every existing comparison is kept or becomes stricter.

@@ -113,14 +113,17 @@
 struct Recorded {
     std::vector<std::string> faces;  // font created, by object index
     std::vector<std::string> log;    // selections and texts in order
+    // Fonts deleted, by face name. They are kept out of the log, because the order in which linking
+    // deletes its fonts is not promised.
+    std::vector<std::string> deleted;
     // Each ExtTextOutW record in order, kept whole so tests can check reference points, advances,
     // options and rectangles.
     std::vector<EmfText> texts;
 };
 
 // Walks the EMF records and keeps only what these tests compare. Created fonts are kept by face
-// name, and selections of those fonts, texts, text alignments and the x of move-to records go into
-// one ordered log. Every other record type is dropped.
+// name, and so are deleted ones. Selections of live fonts, texts, text alignments and the points of
+// move-to records go into one ordered log. Every other record type is dropped.
 Recorded Read(const std::vector<std::uint8_t>& emf) {
     Recorded out;
     // Face names indexed by EMF object index. There are 64 slots, and .at() throws for a higher
@@ -136,10 +139,18 @@
                 break;
             }
             case EMR_SELECTOBJECT:
-                // A selection is logged only for a font created earlier in this stream. Other
-                // handles, and values past the table, are skipped.
+                // A selection is logged only for a font created earlier in this stream and not
+                // deleted since. Other handles, and values past the table, are skipped.
                 if (r.Value() < byIndex.size() && !byIndex[r.Value()].empty())
                     out.log.push_back("select " + byIndex[r.Value()]);
+                break;
+            case EMR_DELETEOBJECT:
+                // The slot is emptied: the index no longer names this font, and the next object
+                // created may take it.
+                if (r.Value() < byIndex.size() && !byIndex[r.Value()].empty()) {
+                    out.deleted.push_back(byIndex[r.Value()]);
+                    byIndex[r.Value()].clear();
+                }
                 break;
             case EMR_EXTTEXTOUTW:
                 out.texts.push_back(r.Text());
@@ -151,7 +162,8 @@
                 out.log.push_back("align " + std::to_string(r.Value()));
                 break;
             case EMR_MOVETOEX:
-                out.log.push_back("moveto " + std::to_string(r.PointValue().x));
+                out.log.push_back("moveto " + std::to_string(r.PointValue().x) + "," +
+                                  std::to_string(r.PointValue().y));
                 break;
             default:
                 break;
@@ -223,6 +235,12 @@
                                                "text \u65E5", "select Courier New"}));
     // Only three fonts are created, one per face, although the CJK face is selected in both calls.
     EXPECT_EQ(r.faces, (std::vector<std::string>{"Courier New", cjkName, emojiName}));
+    // Ending linking deletes the two fonts it made, in any order, and leaves the base font alone.
+    std::vector<std::string> made = {cjkName, emojiName};
+    std::vector<std::string> deleted = r.deleted;
+    std::sort(made.begin(), made.end());
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, made);
     ASSERT_EQ(r.texts.size(), 6u);
     // Each run starts where the advances before it end ...
     const std::vector<int> xs = {100, 108, 134, 150, 165, 100};
@@ -266,10 +284,55 @@
     const std::string drawn = std::to_string(TA_BASELINE);
     const std::string asked = std::to_string(TA_BASELINE | TA_UPDATECP);
     // The last record moves the current position to the end of all three runs: 2a for "ab", 2v for
-    // the two check marks and a for "c".
-    EXPECT_EQ(r.log.back(), "moveto " + std::to_string(10 + 3 * a + 2 * v));
+    // the two check marks and a for "c". It stays on the line the text was drawn on, y = 30.
+    EXPECT_EQ(r.log.back(), "moveto " + std::to_string(10 + 3 * a + 2 * v) + ",30");
     EXPECT_NE(std::find(r.log.begin(), r.log.end(), "align " + drawn), r.log.end());
     EXPECT_EQ(r.log[r.log.size() - 2], "align " + asked);
+}
+
+// With TA_TOP a linked run is recorded at a shifted y. That shift must not reach the current
+// position, or the next text would leave the line.
+TEST_F(LinkingCanvas, TheCurrentPositionStaysOnTheLineOfTheText) {
+    const auto mono = Fonts().CreateFont(Lf(u"Courier New", -13));
+    const LinkedFace* cjk = Fonts().LinkedFont(*mono, U'\u65E5');
+    ASSERT_NE(cjk, nullptr);
+    const int first[] = {8, 13};
+    const int second[] = {13, 8};
+    emf_.SetTextAlign(TA_TOP | TA_UPDATECP);
+    emf_.MoveTo(10, 30);
+    emf_.ExtTextOutW(0, 0, 0, nullptr, u"a\u65E5", first);
+    emf_.ExtTextOutW(0, 0, 0, nullptr, u"\u65E5b", second);
+    const Recorded r = Finish();
+    ASSERT_EQ(r.texts.size(), 4u);
+    const int top = 30 + mono->Metrics().tmAscent - cjk->font->Metrics().tmAscent;
+    EXPECT_EQ(r.texts[0].reference, (Point{10, 30}));
+    EXPECT_EQ(r.texts[1].reference, (Point{18, top}));
+    EXPECT_EQ(r.texts[2].reference, (Point{31, top}));
+    EXPECT_EQ(r.texts[3].reference, (Point{44, 30}));
+    // 10+8+13 = 31 after the first text, 31+13+8 = 52 after the second.
+    EXPECT_NE(std::find(r.log.begin(), r.log.end(), "moveto 31,30"), r.log.end());
+    EXPECT_EQ(r.log.back(), "moveto 52,30");
+}
+
+TEST_F(LinkingCanvas, LinkingAgainMakesItsFontsAnew) {
+    const auto mono = Fonts().CreateFont(Lf(u"Courier New", -13));
+    const LinkedFace* cjk = Fonts().LinkedFont(*mono, U'\u65E5');
+    ASSERT_NE(cjk, nullptr);
+    const std::string cjkName = platform::Utf16ToUtf8(cjk->faceName);
+    const int dx[] = {13};
+    emf_.ExtTextOutW(0, 0, 0, nullptr, u"\u65E5", dx);
+    emf_.DisableFontLinking();
+    emf_.EnableFontLinking(Fonts());
+    emf_.ExtTextOutW(0, 20, 0, nullptr, u"\u65E5", dx);
+    const Recorded r = Finish();
+    // The first linked font is gone when linking starts again, so a second one is created, and
+    // Finish deletes that one too.
+    EXPECT_EQ(r.faces, (std::vector<std::string>{"Courier New", cjkName, cjkName}));
+    EXPECT_EQ(r.deleted, (std::vector<std::string>{cjkName, cjkName}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"select Courier New", "select " + cjkName,
+                                               "text \u65E5", "select Courier New",
+                                               "select " + cjkName, "text \u65E5",
+                                               "select Courier New"}));
 }
 
 TEST_F(LinkingCanvas, RightAlignedTextEndsAtTheReference) {
